An exchange over the bare pseudo-terminal waits for its reply without any time limit, so an echo process that gets stuck hangs the whole benchmark, while the datagram exchange gives up after one second. The terminal exchange should fail as well, once the line has been silent for one second beyond the configured reply time. A reply time above 24.5 seconds may keep waiting as it does today. After a failed exchange the object should report itself as invalid, so that a late reply cannot pass for a later answer. Successful exchanges must not cost extra system calls.

The two bare round trips treat a missing answer differently. The datagram client sets `SO_RCVTIMEO` to one second, so a lost datagram makes its `Exchange` return false. `BarePtyEcho::Exchange` writes the frame and then calls `ReadFully`, whose own comment says that there is no time limit. If the echo process stalls without closing the master, the parent stays in that read and the benchmark never finishes.

The obvious remedy is to call `poll` before each `read`, but that would spoil what these classes measure. They are meant as the floor of a medium, with one system call to send and one to receive on each side. An additional `poll` for each read would enter the figure that every other measurement is compared with. The limit therefore has to come from the terminal itself, just as the datagram limit comes from the socket.

A raw terminal has such a timer. With `VMIN` at 0 and `VTIME` above 0, `read` returns as soon as at least one byte is there, and returns 0 when the time runs out with nothing received. `ReadFully` already needs no change in its code for this, because it treats a result of 0 as failure. A successful exchange makes the same calls as before; the new setting costs two terminal calls once, in the constructor.

I do not want to put this setting into `OpenRawLine`. The link-speed benchmark opens a line of its own with that function and reads it with `ReadFully`, and it should keep its present waiting behaviour. A separate helper, `LimitReads`, applied only by the `BarePtyEcho` constructor, keeps the two uses apart. The comment on `ReadFully` has to change, since it is still true that the function sets no limit, but the line it reads may now have one.

A flat second would be wrong for the echo that holds frames back. With a positive `replyTime` the answer is deliberately late, and a caller who asks for two seconds must still get a successful exchange. The limit is therefore `replyLimit` plus `replyTime` when `replyTime` is positive, and `replyLimit` alone otherwise. The same condition already selects between `EchoFramesAfter` and `EchoBytes`, so a zero or negative value adds nothing to the wait.

`VTIME` counts tenths of a second, so the limit is rounded up and never falls short of what was asked. Without a reply time, 1,000,000 microseconds become 10 tenths. With a `replyTime` of 20 milliseconds, 1,020,000 microseconds become 11 tenths. In both cases the present code waits indefinitely when the echo is stuck, whereas the new code gets 0 from `read` after 1.0 or 1.1 seconds of silence and returns false.

The field is a single byte, so 255 tenths is the most it can hold. A `replyTime` of 30 seconds needs 310 tenths, and storing that value would wrap around to 54 and make a correct exchange fail. Clamping to 255 would fail it too, because the reply is not due before 30 seconds. In that case `LimitReads` leaves the line as it is and the read waits without a limit, as it does now. Reply times that imitate wire time are probably far below this bound.

Giving up raises a second question that the endless wait never had. A terminal is a byte stream, so a reply that arrives after the limit stays in the line, and the next `Exchange` would read it at once and report a round trip that is far too short. Calling `tcflush` on failure would discard only what has already arrived, not what comes a moment later. Closing the line and setting `line_` to -1 is the dependable answer. `Valid()` then returns false, and any later `Exchange` fails at its `write`.

This is stricter than before for any failure of the write or the read, including a short write or a read interrupted by a signal handler. I accept that, because after each of these the position in the stream is unknown and the following timings could not be trusted. The datagram exchange stays usable after a timeout, as it is today, and only takes its second from the shared constant so that the two limits cannot drift apart.

Closing the line should also end the echo, and at present it would not. The child is forked while `line` is open, so it inherits a copy of that descriptor, and `O_CLOEXEC` has no effect without an exec. As long as that copy is open, the master does not see the line as closed, and the child goes on waiting in its read. Both echo lambdas therefore close `line` before they enter their loop. The parent keeps its own descriptor, so this does not hang up the line during normal use.

If the terminal rejects the setting, the constructor closes `line` and returns before the fork. This follows the early return just above it: `line_` stays -1, so the object is invalid and no child has been started. One wait remains outside the limit, namely a `write` that blocks because a stalled echo leaves no room in the terminal's buffer. That takes a frame larger than the buffer, and the frames here are probably much smaller. The limit also restarts with each piece received, so it bounds silence and not the total duration.

A test should check that ordinary exchanges still succeed with and without a reply time, and that one with a `replyTime` of about 1.5 seconds succeeds, since a flat one-second limit would break it. To cover the failure, it can stop the echo child with `SIGSTOP` and call `Exchange`. The call should return false after roughly one second, `Valid()` should then be false, and another `Exchange` should fail promptly even after the child has been resumed.

@@ -1,9 +1,10 @@
 /*
  * Offers bare round trips over loopback UDP and over a pseudo-terminal, without any driver code
  * between. Start forks a child that echoes what it receives, while Exchange in the parent sends
- * one datagram or frame and waits for it to come back. A constructor that fails part of the way
- * returns early and leaves the client or line descriptor unset. The child ends on a failed read or
- * write of the terminal, or when the destructor kills it.
+ * one datagram or frame and waits for it to come back, giving up when no answer comes in time. A
+ * constructor that fails part of the way returns early and leaves the client or line descriptor
+ * unset, and a terminal exchange that fails closes the line for good. The child ends on a failed
+ * read or write of the terminal, or when the destructor kills it.
  */
 #include "bench/BareEcho.h"
 
@@ -13,6 +14,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <limits>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -21,6 +23,28 @@
 #include <unistd.h>
 
 namespace {
+
+// How long Exchange waits for an answer, beyond the time the echo holds it back on purpose.
+constexpr std::chrono::seconds replyLimit{1};
+
+// Makes a read of the raw line return 0 once nothing has come for `limit`, rounded up to tenths of
+// a second. The terminal keeps the time itself, so an exchange needs no further system call. False
+// when the terminal does not take the setting.
+bool LimitReads(int line, std::chrono::microseconds limit)
+{
+    constexpr std::chrono::milliseconds tenth{100};
+    const auto tenths = (limit + tenth - std::chrono::microseconds(1)) / tenth;
+    // VTIME is a single byte. A longer limit would be cut short and fail a good exchange, so such
+    // a line goes on waiting without one.
+    if (tenths > std::numeric_limits<cc_t>::max())
+        return true;
+    termios settings{};
+    if (::tcgetattr(line, &settings) != 0)
+        return false;
+    settings.c_cc[VMIN] = 0;
+    settings.c_cc[VTIME] = cc_t(tenths);
+    return ::tcsetattr(line, TCSANOW, &settings) == 0;
+}
 
 void EchoDatagrams(int fd)
 {
@@ -94,7 +118,8 @@
     return line;
 }
 
-// Repeats the read until count bytes are in. There is no time limit, and on false the buffer may
+// Repeats the read until count bytes are in. It sets no time limit of its own, but on a line
+// prepared by LimitReads a silence that lasts too long ends it with false. On false the buffer may
 // be partly filled.
 bool ReadFully(int fd, std::uint8_t *bytes, std::size_t count)
 {
@@ -144,9 +169,9 @@
     // queue.
     Start([this] { EchoDatagrams(server_); });
     const int client = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    // One second at most for an answer: a lost datagram makes Exchange return false instead of
+    // replyLimit at most for an answer: a lost datagram makes Exchange return false instead of
     // blocking for good.
-    const timeval timeout{1, 0};
+    const timeval timeout{replyLimit.count(), 0};
     if (client < 0 || ::setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout) != 0) {
         if (client >= 0)
             ::close(client);
@@ -192,13 +217,28 @@
     const int line = OpenRawLine(::ptsname(master_));
     if (line < 0)
         return;
+    // An echo that holds the frame back is late on purpose, so its time comes on top.
+    std::chrono::microseconds readLimit = replyLimit;
+    if (replyTime.count() > 0)
+        readLimit += replyTime;
+    if (!LimitReads(line, readLimit)) {
+        ::close(line);
+        return;
+    }
     const int master = master_;
     // A positive replyTime selects the echo that holds whole frames back; otherwise bytes return
-    // at once.
+    // at once. Either echo first closes the copy of the line it inherited: while that is open, its
+    // read of the master would not fail when the parent closes the line.
     if (replyTime.count() > 0)
-        Start([=] { EchoFramesAfter(master, frameBytes, replyTime); });
+        Start([=] {
+            ::close(line);
+            EchoFramesAfter(master, frameBytes, replyTime);
+        });
     else
-        Start([=] { EchoBytes(master); });
+        Start([=] {
+            ::close(line);
+            EchoBytes(master);
+        });
     // Only the echo holds the master from now on: should it die, the line hangs up.
     ::close(master_);
     master_ = -1;
@@ -220,10 +260,14 @@
     // returns at once.
     if (silence_.count() > 0)
         std::this_thread::sleep_until(lastReceived_ + silence_);
-    if (::write(line_, frame_.data(), frame_.size()) != ssize_t(frame_.size()))
+    if (::write(line_, frame_.data(), frame_.size()) != ssize_t(frame_.size()) ||
+        !ReadFully(line_, frame_.data(), frame_.size())) {
+        // A late reply would wait in the line and pass for the answer to the next frame, so a line
+        // that failed once is not used again: Valid() turns false and later exchanges fail.
+        ::close(line_);
+        line_ = -1;
         return false;
-    if (!ReadFully(line_, frame_.data(), frame_.size()))
-        return false;
+    }
     // Taken after the last byte, so the next silence is counted from the end of the reply.
     lastReceived_ = std::chrono::steady_clock::now();
     return true;
